The group import tests of the first-start wizard spell out the same modal steps several times. Pressing the import button, waiting for the import window's status text, and ending the wizard once two boxes have appeared are written anew in each script, so a change to either window has to be repeated by hand. State these shared steps once, with the same buttons and the same waits. The test that checks how many feeds were added should also confirm that the wizard comes back on page 3, which it does not check today.

The scripts that import a list all do the same thing at the "Tfimprss" window: they wait until StatusText() is no longer empty and then click the button called "Button1". This pair of lambdas stands in the two tests that import a group through the wizard, and again in the home page test, where only the parameter name differs (dialog instead of window). The waiting condition appears a fourth time in the test that leaves the list without a choice.

The two wizard tests also share what follows. When "Tftop" opens again, both wait until program.dialogs.Boxes holds at least two entries and then click "tlkonec". The only difference is that one of them first copies CurrentPage into pageAfterImport. The other ignores the page, although its whole subject is what the wizard says once it is back on the groups.

The cost is in maintenance. If the import button got another object name, three lambdas would need the same correction. If the condition for a ready list changed, four would. A missed one would probably show up as a null pointer from findChild or as a script that never finishes, and neither points clearly at the cause.

I start with two small functions, PressImport and HasStatusText. Each takes the QWidget* that a script step receives, so it can be passed to Then directly where a lambda stands now. I keep them separate because the test that leaves the list needs the condition without the button: it presses Escape or clicks "tlok" instead. A single function adding a complete import step would leave that test with its own copy of the condition.

On top of them I put ThenImportAndEndTheWizard, which adds the two steps that follow the press of tlimp. It takes the script, the program whose boxes it counts, and a reference for the page. The first step stays in each test, because that is where the tests really differ: one walks through the wizard with tlnextClick and mode(1), while the other presses tlimp immediately.

I consider going further and having one function run the entire round, including the way to the groups. It would need a branch on the page where the wizard opens, and such a branch could hide a wizard that opens on the wrong page. The test without a choice would not fit either, since its last step pauses with qWait and has no box condition. Two shared steps are the part that is truly identical, so I stop there.

Lifetimes need some care, because the lambdas now outlive the function that creates them. They capture the referenced program and the referenced page variable, and both belong to the calling test. In each test the script runs when the action is triggered, while these objects still exist. No local variable of the new function is captured, so nothing dangles when it returns.

The checks stay in the test functions. A failed QCOMPARE returns only from the function or lambda it stands in, so a comparison inside a step would let the test carry on. The shared step therefore stores the page, and the test compares it after QVERIFY(script.Done()). Both page variables start at 0, which is none of the wizard's pages, so a step that never ran cannot pass for a return to page 3.

Take the row "all subscribed already", where both addresses of the group are in the reader beforehand. Today the script presses tlimp, clicks "Button1", waits for two boxes and clicks "tlkonec", and the test goes on to the box count without having looked at the page. With the shared steps the clicks and waits are the same, but pageAfterImport becomes 3 and is compared with uint8_t(3). If the wizard came back on page 1 instead, the present lines would not notice that from the page, whereas the new comparison would fail with 1 against 3.

I expect the value 3 to hold for every row of that test. The wizard starts on the interest groups when a build has no catalogue, and it is shown again where the user left off. The number of feeds added affects the text of the second box, not the page. The test with services already expects page 3 after its import, so the new check asks for nothing unusual.

Two comments have to follow the code. The one above the first script explains both waiting conditions, which now live in the shared function, so I shorten it to why "Tftop" appears twice and let the function explain the two boxes. The remark that ending the wizard on page 3 also adds the ticked default feed is true only of the test with services. It therefore stays at that call and does not move into the shared function, where it would be wrong for the other caller.

The home page test starts its import from the menu and has no wizard to end after it, so it uses only PressImport and HasStatusText. What the tests pin down afterwards is what they pin down now: the same buttons, the same threshold of two boxes and the same totals, plus the page in the test that counts the added feeds. Nothing in the program itself has to change, because the functions use only calls that these scripts already make.

@@ -59,6 +59,35 @@
     // this folder when its wizard opens.
     WriteFile(app.filePath("sets/setname03.opml"), Group);
     program.AppDir = app.path() + "/";
+}
+
+// Presses the button that imports the feeds of the list.
+void PressImport(QWidget* window)
+{
+    window->findChild<QPushButton*>("Button1")->click();
+}
+
+// Whether the import window shows a status text; before that a step has nothing to act on.
+bool HasStatusText(QWidget* window)
+{
+    return !static_cast<Tfimprss*>(window)->StatusText().isEmpty();
+}
+
+// Adds the steps that follow the press of tlimp: the list is imported, and the wizard, open again
+// after it, is ended. The page it came back to goes into pageAfterImport for the caller to compare
+// after the script, because a failed QCOMPARE in a step would return from that step alone.
+void ThenImportAndEndTheWizard(ModalScript& script, const Program& program, uint8_t& pageAfterImport)
+{
+    script.Then("Tfimprss", PressImport, HasStatusText)
+        .Then(
+            "Tftop",
+            [&pageAfterImport](QWidget* window) {
+                pageAfterImport = static_cast<Tftop*>(window)->CurrentPage;
+                window->findChild<QPushButton*>("tlkonec")->click();
+            },
+            // One box comes from the import and one from the wizard; both have to be there before
+            // the wizard is left.
+            [&program](QWidget*) { return program.dialogs.Boxes.size() >= 2; });
 }
 
 } // namespace
@@ -226,9 +255,8 @@
 
         ModalScript script;
         uint8_t pageAfterImport = 0;
-        // The wizard closes for the import and opens again afterwards, so Tftop appears twice. The
-        // conditions hold a step back until there is something to act on: a status text in the
-        // import window, and two boxes before the wizard is left.
+        // The wizard closes for the import and opens again afterwards, so Tftop appears twice: in
+        // this step and in the last of the steps added after it.
         script
             .Then("Tftop",
                   [](QWidget* window) {
@@ -239,18 +267,9 @@
                       // The group in the list is already selected, so the button can be pressed at
                       // once.
                       top->button("tlimp")->click();
-                  })
-            .Then("Tfimprss", [](QWidget* window) { window->findChild<QPushButton*>("Button1")->click(); },
-                  [](QWidget* window) { return !static_cast<Tfimprss*>(window)->StatusText().isEmpty(); })
-            .Then(
-                "Tftop",
-                [&](QWidget* window) {
-                    pageAfterImport = static_cast<Tftop*>(window)->CurrentPage;
-                    // Ending the wizard here on page 3 also adds the default feed that is ticked
-                    // from the start.
-                    window->findChild<QPushButton*>("tlkonec")->click();
-                },
-                [&](QWidget*) { return program.dialogs.Boxes.size() >= 2; });
+                  });
+        // Ending the wizard on page 3 also adds the default feed that is ticked from the start.
+        ThenImportAndEndTheWizard(script, program, pageAfterImport);
         program.window->Action("a_topform")->trigger();
         QVERIFY(script.Done());
 
@@ -307,14 +326,12 @@
             QVERIFY(program.window->AddFeed("TOP", "Kept", 0, url.toStdString()) > 0);
 
         ModalScript script;
-        script.Then("Tftop", [](QWidget* window) { static_cast<Tftop*>(window)->button("tlimp")->click(); })
-            .Then("Tfimprss", [](QWidget* window) { window->findChild<QPushButton*>("Button1")->click(); },
-                  [](QWidget* window) { return !static_cast<Tfimprss*>(window)->StatusText().isEmpty(); })
-            .Then(
-                "Tftop", [](QWidget* window) { window->findChild<QPushButton*>("tlkonec")->click(); },
-                [&](QWidget*) { return program.dialogs.Boxes.size() >= 2; });
+        uint8_t pageAfterImport = 0;
+        script.Then("Tftop", [](QWidget* window) { static_cast<Tftop*>(window)->button("tlimp")->click(); });
+        ThenImportAndEndTheWizard(script, program, pageAfterImport);
         program.window->Action("a_topform")->trigger();
         QVERIFY(script.Done());
+        QCOMPARE(pageAfterImport, uint8_t(3));
         // A box appears even when no feed was added, with a sentence of its own in place of a
         // count.
         QCOMPARE(program.dialogs.Boxes.size(), size_t(2));
@@ -367,7 +384,7 @@
                     else
                         window->findChild<QPushButton*>("tlok")->click();
                 },
-                [](QWidget* window) { return !static_cast<Tfimprss*>(window)->StatusText().isEmpty(); })
+                HasStatusText)
             .Then("Tftop", [&](QWidget* window) {
                 // Kept in a variable and compared after the script, where a mismatch ends the test
                 // itself.
@@ -503,8 +520,7 @@
         WriteFile(file, Group);
         // This import starts from the menu, so the file dialog is asked, and this is its answer.
         program.dialogs.Files = {file};
-        script.Then("Tfimprss", [](QWidget* dialog) { dialog->findChild<QPushButton*>("Button1")->click(); },
-                    [](QWidget* dialog) { return !static_cast<Tfimprss*>(dialog)->StatusText().isEmpty(); });
+        script.Then("Tfimprss", PressImport, HasStatusText);
         window.Action("a_impopml")->trigger();
         QVERIFY(script.Done());
         // One default feed from the wizard and two from the group: 1 + 2 = 3.
